The text stream tests cover little of what a stored text can hold. The records they write by hand always carry the same vertical alignment, horizontal alignment and rotation, so a reader that mishandles another value can go unnoticed. The version 4 colour flags are only tried with the standard and grayed-out bits set. Please cover the top, centred and bottom alignments, the left, centred and right alignments, and the four rotations, through XML and the binary formats. Also cover version 4 records with the other two flag bits, and with no bit set. The existing checks must stay.

The hand-written records get their trailing fields from Rest, which takes a version and a text. Everything else in it is a literal: VerticalAlignment is always 2, HorizontalAlignment is always 1, and Rotation, where the version carries it, is always 2. A test that builds a record this way can therefore only show that the reader understands V_BOTTOM, H_CENTERED and RO_180.

That matters because these three fields are enumerations stored as plain numbers. A reader that clamps, swaps or defaults one of the other numbers still satisfies a check that only ever sees one value. Saved dialogs probably use the whole range, so each ordinary value deserves a record of its own.

The rotation refusal test shows the same limitation from another side. It needs a rotation of 4, and because Rest cannot produce one, it builds a good record, searches for "<Rotation>2" and overwrites 11 characters. That works, but it depends on the literal inside the helper and on counting characters by hand. If the default rotation changed, find would return npos and replace would throw std::out_of_range instead of reaching the reader.

The natural remedy is to let the caller choose these numbers. I put them in a small struct, RecordOptions_t, whose defaults are the present literals 2, 1 and 2, and pass it to Rest as an optional last argument. Calls that give only a version and a text keep producing the same record. Three more int parameters would also work, but a call ending in three bare numbers is easy to get wrong, while named members say which field is meant.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot portably be value-constructed in a default argument of its enclosing class, because compilers may reject the use before that class is complete. Defining it ahead of the fixture in the same anonymous namespace avoids the problem and keeps it private to this source file. I also set the members by assignment, so nothing depends on aggregate initialisation rules that differ between language versions.

The four plain hex colours are written out both in the version test and in the refusal test, and a new test needs them too. I move them into a helper, HexColors, which gives 0x01 to 0x04 in field order. The strings stay the same, so the version 2 and 3 rows read exactly what they read today.

The version 4 rows need more than that. Their ColorPropertyFlags value of 5 is binary 101, which marks the standard and grayed-out colours as properties. TextColorTypeFlags_t also defines 2 for highlighted and 8 for pressed, and a reader that exchanged those two bits would pass today because neither is set. A record with flags 10 closes this: its highlighted field holds PROP_TEXT_COLOR_DEFAULT and its pressed field holds PROP_TEXT_COLOR_HEADLINE. With the global colours the test already sets, I expect the values 1, 0x11223344, 3 and 0xAABBCCDD, with the second and fourth reported as properties. Using a different property in each field means that exchanged fields show up as wrong colours.

A further version 4 row has flags 0 and the plain colours. It must give 1, 2, 3 and 4 with no property among them, which pins down that the presence of the flags field alone does not turn a colour into a property. Since three rows now share version 4, a trace that prints only the version number would not identify the failing one, so I include the row's colour fields in the trace text.

For the enumerations I add one test that walks the four rotations together with the three vertical and three horizontal alignments, which makes 36 records. Each is read from a version 7 XML record and checked through GetRotation, GetVerAlign and GetHorAlign. Take rotation 3 with alignments 0 and 0 as an example. Today Rest has no way to express it and yields rotation 2 with alignments 2 and 1. With the options the record really contains 3, 0 and 0, and the loaded text must report RO_270, V_TOP and H_LEFT.

Reading alone does not show that the writer agrees, so the test also writes the loaded text as XML and looks for the same numbers in the output. It then sends the text through every entry of AllStreamFormats and compares the XML written from each result with the first XML. That covers both byte orders and all the alignments of the binary format, and comparing the whole record also catches a binary read that shifts a later field. The data is tiny, so 36 records times nine formats should remain cheap for a unit test.

I leave H_PROPERTY out of the walk. It means that the alignment follows a global property, so its behaviour involves observing that property as well as storing a number, and it belongs in a test about that. I also keep the refused rotation at 4, the first value past RO_270. The existing check ties that value to the exact log line "CGUIText::ReadFromStream: Invalid rotation 4.", and the new test covers the accepted side of the same boundary with 3.

The refusal test keeps both of its rotation checks, the CGUIStreamingException and the log line. Only the way the bad record is built differs: it sets iRotation to 4 and asks Rest for the record. The reader receives the same bytes as before, so the expected results do not move. Everything here stays within the tests, and the stream format and the text class are untouched. If one of the new checks ever fails, the traces name the rotation and alignments or the colour fields involved, and for a round trip the stream format as well.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The numbers a hand-written record holds in its alignment and rotation fields. The defaults are
+// V_BOTTOM, H_CENTERED and RO_180.
+struct RecordOptions_t
+{
+    int iVertical = 2;
+    int iHorizontal = 1;
+    int iRotation = 2;
+};
+
 // Each test starts from a deleted factory manager with the standard factory added, so
 // LoadTextFromStream can build "StandardText" records. TearDown deletes the manager again so no
 // factory carries over.
@@ -78,8 +87,15 @@
         kReader.ResetStreamingFile();
         return pk;
     }
+    // The four colour fields as plain values, 1 to 4 in field order.
+    static std::string HexColors()
+    {
+        return Field("TextColorStandard", "0x01") + Field("TextColorHighlighted", "0x02") +
+               Field("TextColorGrayedOut", "0x03") + Field("TextColorPressed", "0x04");
+    }
     // The fields after the colours, as versions 4 to 7 write them.
-    static std::string Rest(int iVersion, const std::string& kText)
+    static std::string Rest(int iVersion, const std::string& kText,
+                            const RecordOptions_t& kOptions = RecordOptions_t())
     {
         // Fields that only newer versions carry are added by version: LineSpacing from 4, AutoSize
         // from 6, Rotation from 7. These match what ReadsEveryVersionFromTwoToSeven expects to
@@ -87,12 +103,13 @@
         std::string k = Field("TextFontID", "-1") + Field("TextFontSpacing", "1.5");
         if (iVersion >= 4)
             k += Field("LineSpacing", "2.0");
-        k += Field("SingleLine", "false") + Field("VerticalAlignment", "2") + Field("HorizontalAlignment", "1") +
-             Field("TextXPos", "3") + Field("TextYPos", "4") + Field("TextWidth", "120") + Field("TextHeight", "60");
+        k += Field("SingleLine", "false") + Field("VerticalAlignment", std::to_string(kOptions.iVertical)) +
+             Field("HorizontalAlignment", std::to_string(kOptions.iHorizontal)) + Field("TextXPos", "3") +
+             Field("TextYPos", "4") + Field("TextWidth", "120") + Field("TextHeight", "60");
         if (iVersion >= 6)
             k += Field("AutoSize", "true");
         if (iVersion >= 7)
-            k += Field("Rotation", "2");
+            k += Field("Rotation", std::to_string(kOptions.iRotation));
         return k + Field("TextID", "-1") + Field("Text", kText);
     }
 };
@@ -185,8 +202,13 @@
     // These two global colours resolve the property IDs the rows use.
     rkProps.SetGlobalColorProperty(PROP_TEXT_COLOR_HEADLINE, 0xAABBCCDDu);
     rkProps.SetGlobalColorProperty(PROP_TEXT_COLOR_DEFAULT, 0x11223344u);
-    const std::string kHex = Field("TextColorStandard", "0x01") + Field("TextColorHighlighted", "0x02") +
-                             Field("TextColorGrayedOut", "0x03") + Field("TextColorPressed", "0x04");
+    const std::string kHex = HexColors();
+    // ColorPropertyFlags 10 is binary 1010: the highlighted and pressed fields hold property IDs,
+    // resolved to 0x11223344 and 0xAABBCCDD. The other two are plain hex.
+    const std::string kFlaggedOthers = Field("ColorPropertyFlags", "10") + Field("TextColorStandard", "0x01") +
+                                       Field("TextColorHighlighted", std::to_string(PROP_TEXT_COLOR_DEFAULT)) +
+                                       Field("TextColorGrayedOut", "0x03") +
+                                       Field("TextColorPressed", std::to_string(PROP_TEXT_COLOR_HEADLINE));
     // ColorPropertyFlags 5 is binary 101: the standard and grayed-out fields hold property IDs,
     // resolved to 0xAABBCCDD and 0x11223344. The other two are plain hex.
     const std::string kFlagged = Field("ColorPropertyFlags", "5") +
@@ -203,13 +225,15 @@
         {2, kHex, {1, 2, 3, 4}, {false, false, false, false}},
         {3, kHex, {1, 2, 3, 4}, {false, false, false, false}},
         {4, kFlagged, {0xAABBCCDDu, 2, 0x11223344u, 4}, {true, false, true, false}},
+        {4, kFlaggedOthers, {1, 0x11223344u, 3, 0xAABBCCDDu}, {false, true, false, true}},
+        {4, Field("ColorPropertyFlags", "0") + kHex, {1, 2, 3, 4}, {false, false, false, false}},
         {5, kValues, {1, 0x11223344u, 3, 4}, {false, true, false, false}},
         {6, kValues, {1, 0x11223344u, 3, 4}, {false, true, false, false}},
         {7, kValues, {1, 0x11223344u, 3, 4}, {false, true, false, false}},
     };
     for (const VersionCase_t& k : akCases)
     {
-        SCOPED_TRACE("version " + std::to_string(k.iVersion));
+        SCOPED_TRACE("version " + std::to_string(k.iVersion) + " with\n" + k.kColors);
         std::unique_ptr<CGUIText> pk =
             ReadXml(Field("ClassVersion", std::to_string(k.iVersion)) + k.kColors + Rest(k.iVersion, "read"));
         ASSERT_NE(pk, nullptr);
@@ -247,14 +271,44 @@
         SCOPED_TRACE(iVersion);
         EXPECT_THROW(ReadXml(Field("ClassVersion", std::to_string(iVersion)) + Rest(7, "x")), CGUIStreamingException);
     }
-    const std::string kColors = Field("TextColorStandard", "0x01") + Field("TextColorHighlighted", "0x02") +
-                                Field("TextColorGrayedOut", "0x03") + Field("TextColorPressed", "0x04");
-    std::string kBadRotation = Field("ClassVersion", "7") + kColors + Rest(7, "x");
-    // "<Rotation>2" is 11 characters long. Swapping the digit makes the rotation 4, one past
-    // RO_270, which is written as 3.
-    kBadRotation.replace(kBadRotation.find("<Rotation>2"), 11, "<Rotation>4");
+    // Rotation 4 is one past RO_270, which is written as 3.
+    RecordOptions_t kOptions;
+    kOptions.iRotation = 4;
+    const std::string kBadRotation = Field("ClassVersion", "7") + HexColors() + Rest(7, "x", kOptions);
     EXPECT_THROW(ReadXml(kBadRotation), CGUIStreamingException);
     EXPECT_TRUE(Logged(kTrace, "CGUIText::ReadFromStream: Invalid rotation 4.\n"));
+}
+
+TEST_F(GUITextStreamTest, KeepsRotationsAndAlignmentsInEveryFormat)
+{
+    // Four rotations with three vertical and three horizontal alignments: 36 records.
+    for (int i = 0; i < 36; ++i)
+    {
+        RecordOptions_t kOptions;
+        kOptions.iRotation = i / 9;
+        kOptions.iVertical = i / 3 % 3;
+        kOptions.iHorizontal = i % 3;
+        const std::string kAlignment = Field("VerticalAlignment", std::to_string(kOptions.iVertical)) +
+                                       Field("HorizontalAlignment", std::to_string(kOptions.iHorizontal));
+        const std::string kRotation = Field("Rotation", std::to_string(kOptions.iRotation));
+        SCOPED_TRACE(kAlignment + kRotation);
+        std::unique_ptr<CGUIText> pk = ReadXml(Field("ClassVersion", "7") + HexColors() + Rest(7, "read", kOptions));
+        ASSERT_NE(pk, nullptr);
+        EXPECT_EQ(pk->GetRotation(), static_cast<CGUICommonEnums::Rotation_t>(kOptions.iRotation));
+        EXPECT_EQ(pk->GetVerAlign(), static_cast<CGUIText::VerAligned_t>(kOptions.iVertical));
+        EXPECT_EQ(pk->GetHorAlign(), static_cast<CGUIText::HorAligned_t>(kOptions.iHorizontal));
+        // The same numbers are written again, and every format gives the same text back.
+        const std::string kXml = AsXml(pk.get());
+        EXPECT_NE(kXml.find(kAlignment), std::string::npos);
+        EXPECT_NE(kXml.find(kRotation), std::string::npos);
+        for (const StreamFormat& kFormat : AllStreamFormats())
+        {
+            SCOPED_TRACE(FormatName(kFormat));
+            std::unique_ptr<CGUIText> pkLoaded = RoundTrip(kFormat, pk.get());
+            ASSERT_NE(pkLoaded, nullptr);
+            EXPECT_EQ(AsXml(pkLoaded.get()), kXml);
+        }
+    }
 }
 
 TEST_F(GUITextStreamTest, ReadingResetsTheAdjustmentAndMarksTheLayout)
